In the game dialogs, a button can act on a row the player does not see as chosen. A Ctrl+click on the highlighted line clears the highlight, yet «Выбрать» still picks that game folder and «Удалить» still takes that bind out of the game's file. Both buttons should be unavailable while no line is highlighted, and Enter in the list of games should then choose nothing. Removing a bind should also leave keyboard focus on «Удалить» while binds remain, so that several can be removed in a row. Normal selection must work as it does today.

Both dialogs are built around a QListWidget, and both ask it for `currentRow()` when they need to know which line the player means. GameChoiceDialog returns that value from `chosenRow`. GameBindsDialog uses it in `updateButtons` to enable the remove button, and in `removeSelected` to tell the callback which line to take out. The comments speak of a selection, but the code reads the current row, and in Qt's item views these are two different things.

The list keeps Qt's default single-selection mode, as far as I can tell. In that mode Qt lets the user deselect the selected item by pressing Ctrl while clicking it. The highlight goes away, but the current index stays on the same item. So `currentRow()` still returns a valid row while the list shows nothing as chosen.

Take the binds dialog with five lines and row 2 highlighted. After a Ctrl+click on row 2, `currentRow()` is still 2 under the present code. No `currentRowChanged` is emitted, because the current row has not changed, and even a fresh call to `updateButtons` would find 2 >= 0 and leave the button enabled. A click on «Удалить» then calls `m_remove(2)`, and the bind at row 2 is lost although nothing was highlighted.

The choice dialog has the same fault with a different cost. With two folders, row 0 starts highlighted. After a Ctrl+click on it, `chosenRow` still returns 0, and pressing «Выбрать» accepts the dialog. The export then goes on with the first copy of the game, although the player has just cleared that choice.

The remedy is to ask the list what it shows. I want one small file-local function, `highlightedRow`, that takes the first of `selectedItems()` and returns its row, or -1 when the selection is empty. Keeping -1 for "none" means the existing `>= 0` and `row < 0` tests keep their form, and `chosenRow` keeps its meaning for its callers. Both dialogs need the same answer, so the function belongs next to `fittedList`, which they already share.

I considered a list subclass that refuses to deselect. It would hide this one route to an empty highlight, but the dialogs would still read a different state from the one on screen. Reading the selection is correct however the highlight was lost, and it makes the existing wording about a selection true.

The signal has to change along with the value. `currentRowChanged` does not report a highlight that is cleared while the current row stays put, so `updateButtons` has to be connected to `itemSelectionChanged` instead. Without that, `removeSelected` would correctly do nothing, but the button would still look usable, which is confusing in its own way.

The choice dialog has no such button handling at all, so «Выбрать» needs it. If I corrected only `chosenRow`, the button would close the dialog with -1, which probably ends up looking like a cancel. Disabling the button while nothing is highlighted keeps the dialog open and shows why it cannot go on. A lambda inside the constructor is enough, because the header has no slot for this and must not change. The lambda also has to run once directly, since `setCurrentRow(0)` happens before the button exists.

Enter is a separate route. Item views emit `itemActivated` for the current item when Enter is pressed, whether or not it is highlighted, and today that signal goes straight to `accept`. I want the handler to accept only when `highlightedRow` is at least 0. The default button does not get around this, because QDialog does not click a default button that is disabled. An ordinary double click selects the item on its first press, so it still accepts at once.

Looking at how the remove button follows the list, I see a second disagreement, in `showLines`. It clears the list and then fills it again. Clearing drops the current row, which emits a signal, so `updateButtons` runs while the row is -1 and disables the button. A moment later the new row is set and the button is enabled again. Qt moves the keyboard focus away from a widget as soon as it is disabled, and it does not bring the focus back afterwards.

For a player who works from the keyboard this matters. With three binds, row 1 highlighted and the focus on «Удалить», pressing Space removes a bind and the callback returns two lines. `qMin(1, 1)` highlights row 1 again, but the focus has passed to another control, probably «Закрыть», so a second Space would close the dialog. The comment in `removeSelected` promises that the next line is ready for another «Удалить», and the focus should honour that. Switching to `itemSelectionChanged` alone would keep the same flaw, because clearing the list changes the selection too.

A QSignalBlocker on `m_list` for the duration of `showLines` solves this. The list's own signals are muted while it is refilled, and the direct call to `updateButtons` at the end sets the button once, from the final state. In the example above the button never becomes disabled, so it keeps the focus. When the last bind goes, the row is -1, the button is disabled as before, and the focus moves on, which is right because there is nothing left to remove. The blocker affects only signals sent by the list widget itself, so the view still follows its model.

Ordinary use stays the same. `setCurrentRow` both moves the current row and highlights it, so after choosing row 1 `chosenRow` returns 1 as it does now, and a freshly opened dialog still reports 0. With an empty folder list nothing is highlighted and `chosenRow` is -1, as today, but «Выбрать» is now disabled there as well. If a removal is refused and the callback returns the same lines, the same row is highlighted again.

Tests should clear the highlight with a Ctrl+click and check that `chosenRow` is -1, that the `choose` button is disabled, and that Enter leaves the dialog open. The same click in the binds dialog should disable `remove`, and clicking the line again should enable it. One more case should give `remove` the focus in a shown, active window, remove a bind while others remain, and check that the button still has the focus. The last case should remove the final bind and check that the button ends up disabled.

@@ -2,10 +2,11 @@
  * Builds the desktop dialogs behind the game-export prompts. QtGamePrompts answers each prompt by
  * making a modal dialog over the stored window, running exec() and turning the outcome into the
  * prompt's return value. GameChoiceDialog lists the found folders with native separators and
- * reports its current row. GameBindsDialog shows the written lines; on removal it hands the
- * selected row to the RemoveRow callback and redisplays the lines that callback returns. The
- * folder prompt is a QFileDialog limited to directories, with its texts set to the program's
- * language.
+ * reports its highlighted row. GameBindsDialog shows the written lines; on removal it hands the
+ * highlighted row to the RemoveRow callback and redisplays the lines that callback returns. In
+ * both, a row counts as chosen only while the list shows it highlighted, and the button that acts
+ * on it is disabled while there is none. The folder prompt is a QFileDialog limited to
+ * directories, with its texts set to the program's language.
  */
 #include "gamedialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace ui {
 
@@ -36,6 +38,16 @@
     return list;
 }
 
+// The row the list shows highlighted, or -1 when there is none. This is not always currentRow():
+// a Ctrl+click on the highlighted line takes the highlight off and leaves the current row where
+// it was, and the player then sees a list with nothing chosen in it.
+int highlightedRow(const QListWidget *list)
+{
+    // The list highlights one line at a time, so the first is the only one.
+    const QList<QListWidgetItem *> highlighted = list->selectedItems();
+    return highlighted.isEmpty() ? -1 : list->row(highlighted.constFirst());
+}
+
 QLabel *wrappedLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -57,17 +69,28 @@
         auto *item = new QListWidgetItem(QDir::toNativeSeparators(folder), m_list);
         item->setToolTip(item->text());
     }
-    // The first copy starts selected, so the default button picks it at once; with no folders
-    // there is no row 0, the current row stays -1, and chooseGame reports no choice.
+    // The first copy starts highlighted, so the default button picks it at once; with no folders
+    // there is no row 0, nothing is highlighted, and chooseGame reports no choice.
     m_list->setCurrentRow(0);
-    // Activating an item, by double click or Enter, accepts just as the default button does.
-    connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
+    // Activating an item, by double click or Enter, accepts just as the default button does. Enter
+    // activates the current item even when its highlight has been taken off; nothing is chosen
+    // then, and the dialog stays open.
+    connect(m_list, &QListWidget::itemActivated, this, [this] {
+        if (highlightedRow(m_list) >= 0)
+            accept();
+    });
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *choose =
         buttons->addButton(QStringLiteral("Выбрать"), QDialogButtonBox::AcceptRole);
     choose->setObjectName(QStringLiteral("choose"));
     choose->setDefault(true);
+    // Called once directly as well, since the first copy was highlighted before the button existed.
+    const auto updateChoose = [this, choose] {
+        choose->setEnabled(highlightedRow(m_list) >= 0);
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, updateChoose);
+    updateChoose();
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -84,7 +107,7 @@
 
 int GameChoiceDialog::chosenRow() const
 {
-    return m_list->currentRow();
+    return highlightedRow(m_list);
 }
 
 GameBindsDialog::GameBindsDialog(const QString &path, const QStringList &lines,
@@ -96,9 +119,10 @@
     setMinimumWidth(480);
 
     m_list = fittedList(QStringLiteral("binds"), this);
-    // Every change of selection, including to none once the list is emptied, passes through
-    // updateButtons.
-    connect(m_list, &QListWidget::currentRowChanged, this, &GameBindsDialog::updateButtons);
+    // Every change of highlight the player makes passes through updateButtons, including taking it
+    // off the current line, which currentRowChanged does not report. showLines mutes the list
+    // while refilling it and calls updateButtons itself.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, &GameBindsDialog::updateButtons);
 
     m_empty = wrappedLabel(QStringLiteral("Биндов Quorvane в этом файле больше нет."), this);
     m_empty->setObjectName(QStringLiteral("noBinds"));
@@ -128,25 +152,31 @@
 
 void GameBindsDialog::showLines(const QStringList &lines, int selectedRow)
 {
+    // No signals while the list is refilled: for a moment nothing is highlighted, and a remove
+    // button disabled even that briefly would lose the keyboard focus to its neighbour.
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
     m_list->addItems(lines);
-    // qMin keeps the selection inside the new list: removing row 4 of five lines leaves four, and
-    // row 3 is selected; with no lines left the row is -1, nothing is selected and the remove
-    // button is disabled.
+    // qMin keeps the highlight inside the new list: removing row 4 of five lines leaves four, and
+    // row 3 is highlighted; with no lines left the row is -1, nothing is highlighted and the
+    // remove button is disabled.
     m_list->setCurrentRow(qMin(selectedRow, int(lines.size()) - 1));
     m_empty->setVisible(lines.isEmpty());
+    // Set once, from the list as the player will see it.
     updateButtons();
 }
 
 void GameBindsDialog::updateButtons()
 {
-    m_removeButton->setEnabled(m_list->currentRow() >= 0);
+    m_removeButton->setEnabled(highlightedRow(m_list) >= 0);
 }
 
 void GameBindsDialog::removeSelected()
 {
-    const int row = m_list->currentRow();
-    // Nothing happens without a selection or when the callback is empty.
+    // The callback takes the line out of the game's file, so it is given the row the player sees
+    // highlighted and no other.
+    const int row = highlightedRow(m_list);
+    // Nothing happens without a highlighted line or when the callback is empty.
     if (row < 0 || !m_remove)
         return;
     // The next line takes the removed one's place, ready for another «Удалить».
